When an ElmClient test fails, its output does not show the conversation with the emulated adapter. An unexpected status has no readable name, and a failed trouble code check should say in words which bus form was running.

A failing client test should print what the client sent and read, along with what the emulator received, including exchanges after the adapter is plugged back in. Passing tests should stay quiet. We also want a test that the exchange log holds the commands in order and a "NO DATA" answer, because users send that log with their reports.

The client tests build a Bench, which puts an ElmEmulator on a pseudo-terminal, opens a SerialPort on it and hands that port to an ElmClient. The client is constructed with only the port and the short timings from Fast(), so nothing records the conversation. When a check fails, the reader learns which expression was wrong, but not which bytes led there. For a command and answer protocol, those bytes are usually the first thing needed.

The program already has the right tool. ElmClient takes an optional ExchangeLog pointer as its third constructor argument, and ExchangeLog writes one stamped line for each command sent and each answer read. The Bench leaves that argument at its null default. I therefore open a log in the Bench's temporary directory and pass it to the client. This is better than a recording port wrapped around SerialPort, because the tests then exercise the same record that users send along with a report.

The record should appear only when something goes wrong. The Bench gets a destructor that compares the number of results recorded in the running test with the number at construction, and returns early when they match. I prefer this to HasFailure(), which stays true for the rest of a test. The quirks test builds one Bench per case, so with HasFailure() a failure in the "stopped" case would make the four later cases print their conversations too, even if they passed.

Counting has one blind spot. If Initialise throws AdapterLost outside an EXPECT_THROW, the Bench is destroyed during unwinding, and googletest records the failure only afterwards. The count would still match, and the most interesting conversation would be lost. The destructor therefore also checks std::uncaught_exceptions() and prints when it is not zero. A Bench whose own constructor throws, for example because the port does not open, never reaches its destructor, but in that case no command has been sent.

The client's log shows one side of the line only. The emulator keeps its own list of received commands and the vehicle clock at each of them, so I print both after the log. A command in the log but missing from the emulator's list was lost on the way, while one present in both without an answer points at the adapter side. The loop is bounded by both list sizes, because Commands() and CommandTimes() are two separate calls and the emulator runs its own thread.

To read the log back, the Bench closes it first. ExchangeLog offers no flush, and I do not want to rely on how it buffers, so CloseLog() resets the shared pointer and then reads the file. Its destructor presumably closes the FILE it owns, which writes out anything still buffered. The client still holds the raw pointer after that, so the comment on CloseLog() says that no command may follow. A second call is harmless, since resetting an empty pointer does nothing and the file is simply read again.

Member order matters here, as the existing comment explains. The log needs the directory, and the client needs the log, so the log sits between the port and the client. The string for the reason of a failed open has to exist before the log, because Open writes into it. On destruction the client goes first, then the log, then the port, and the rule that the port closes before the emulator goes still holds. If the log cannot be opened, the constructor reports a failure with the reason and the client runs without a record.

Statuses need names as well. ElmStatus is a scoped enumeration with no printer in its header, so googletest probably shows it as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one in this file's unnamed namespace, and one placed in tb::obd from a single test file would risk conflicting definitions across the test program. A small StatusName() used in the failure messages has neither problem. It returns the enumerator names, so they can be searched for directly.

Take the "stopped" case and suppose the client wrongly returned kNoData. Today the message compares the two enumeration values 1 and 2 in whatever form googletest gives them, followed by "stopped". With the names it ends in "stopped: got kNoData, expected kStopped", and the conversation follows when that case's Bench is destroyed. The comparison itself is unchanged, so the check is exactly as strict as before.

The first test reads the speed without asking for a status, so a missing value fails ASSERT_TRUE(speed) with no hint of the cause. ReadPid can report the reason through its second parameter, so I pass a status there and add its name to the assertion. The variable starts at kOk, which means that a failure printed as kOk would itself show that ReadPid returned nothing without setting a status. The expected value stays the single byte 50 for a cruise at 50 km/h.

The trouble code test runs twice, once for CAN and once for the older form. A SCOPED_TRACE at the top of the loop body names the form in words on any failure inside it. ReadTroubleCodes takes no status argument, so for this test the printed conversation is the only way to see why a read came back empty. I leave its signature alone, since the log already answers the question.

The unplugging test needs separate care, because recovery creates a second port and a second client. That client is also built without a log today, so a failure after Plug() would show only the conversation before the loss. Passing bench.log.get() to it puts both halves into one record, in order. The pointer stays valid, because the second client is declared after the Bench and is therefore destroyed before it.

Since the diagnostics now rest on the log, its content deserves a test. The new test sets noDataEvery to 1, initialises the client and asks for the vehicle speed, which gives no value. It then searches the log for each command the emulator received, as "> " followed by the command, always starting after the previous match. So "> ATZ" has to come before "> ATE0", and the speed request has to come last. After that request it expects "NO DATA", which shows that answers are recorded too, even when they yield no value.

The test deliberately does not compare whole lines. Each line carries a UTC time, and control characters are escaped, so an exact comparison would be brittle without proving more about the exchange. Searching for the mark and the command pins down what a reader of a report relies on, which is that each command is there and in the right order. The cost is one small file per Bench, which should disappear with the temporary directory, and a passing run prints nothing extra.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "elm_client.h"
 #include "elm_emulator.h"
+#include "exchange_log.h"
 #include "serial_port.h"
 #include "temp_dir.h"
 
@@ -24,22 +29,69 @@
     return {{{600, kmh, kmh}}};
 }
 
-// An emulator on a fresh link and a client on the other end, initialised.
+// The enumerator's name, for failure messages.
+const char* StatusName(ElmStatus status) {
+    switch (status) {
+        case ElmStatus::kOk: return "kOk";
+        case ElmStatus::kNoData: return "kNoData";
+        case ElmStatus::kStopped: return "kStopped";
+        case ElmStatus::kUnableToConnect: return "kUnableToConnect";
+        case ElmStatus::kBusError: return "kBusError";
+        case ElmStatus::kUnknownCommand: return "kUnknownCommand";
+        case ElmStatus::kGarbage: return "kGarbage";
+    }
+    return "a status without a name";
+}
+
+// How many results the running test has recorded; checks that pass record none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An emulator on a fresh link and a client on the other end, whose exchanges are logged. When a
+// check fails or an exception escapes during its life, the bench prints the conversation.
 struct Bench {
     explicit Bench(EmulatorConfig config)
         : emulator(std::move(config), dir.file("ttyOBD")),
           port(emulator.DevicePath(), 38400),
-          elm(port, Fast()) {}
+          log(ExchangeLog::Open(dir.file("exchange.log"), &logError)),
+          elm(port, Fast(), log.get()) {
+        EXPECT_TRUE(log) << logError;
+    }
+    ~Bench() {
+        // An escaping exception is recorded as a failure only after the bench is gone.
+        if (RecordedResults() == resultsBefore && std::uncaught_exceptions() == 0) return;
+        std::cout << "Exchanges as the client logged them:\n" << CloseLog()
+                  << "Commands as the emulator received them, by its clock:\n";
+        const auto commands = emulator.Commands();
+        const auto times = emulator.CommandTimes();
+        for (std::size_t i = 0; i < commands.size() && i < times.size(); ++i)
+            std::cout << "  " << times[i] << " s  " << commands[i] << "\n";
+        std::cout << std::flush;
+    }
+    // Closes the log, so that all of it is in the file, and returns its text. No client that
+    // writes to the log may send anything afterwards.
+    std::string CloseLog() {
+        log.reset();
+        std::ifstream file(dir.file("exchange.log"));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     static ElmTimings Fast() {
         return {std::chrono::milliseconds(1000), std::chrono::milliseconds(500),
                 std::chrono::milliseconds(1000)};
     }
     // The order of these members matters, as they are constructed from top to bottom: the emulator
     // needs the directory, the port needs the emulator's device path and the client needs the
-    // port. Destruction runs the other way, so the port closes before the emulator goes.
+    // port and the log, which is a file in the directory. Destruction runs the other way, so the
+    // port closes before the emulator goes.
+    const int resultsBefore = RecordedResults();
     test::TempDir dir;
     ElmEmulator emulator;
     SerialPort port;
+    std::string logError;
+    std::shared_ptr<ExchangeLog> log;
     ElmClient elm;
 };
 
@@ -51,11 +103,32 @@
     EXPECT_EQ(bench.emulator.Commands(),
               (std::vector<std::string>{"ATZ", "ATE0", "ATL0", "ATS0", "ATH0", "ATSP0"}));
     // After the settings the answers come compact, and the first one searches.
-    const auto speed = bench.elm.ReadPid(kVehicleSpeed);
-    ASSERT_TRUE(speed);
+    ElmStatus status = ElmStatus::kOk;
+    const auto speed = bench.elm.ReadPid(kVehicleSpeed, &status);
+    ASSERT_TRUE(speed) << StatusName(status);
     // ReadPid returns the data bytes alone, without the echoed mode and PID; speed is one byte in
     // km/h.
     EXPECT_EQ(*speed, std::vector<std::uint8_t>{50});
+}
+
+TEST(ElmClient, ExchangeLogHoldsTheCommandsInOrderAndAnAnswerWithoutValue) {
+    EmulatorConfig config;
+    config.script = Cruise(50);
+    config.noDataEvery = 1;
+    Bench bench(config);
+    bench.elm.Initialise();
+    EXPECT_FALSE(bench.elm.ReadPid(kVehicleSpeed));
+    const auto commands = bench.emulator.Commands();
+    const std::string text = bench.CloseLog();
+    // Each search starts after the command before, so a command out of order is not found.
+    std::size_t at = 0;
+    for (const std::string& command : commands) {
+        at = text.find("> " + command, at);
+        ASSERT_NE(at, std::string::npos) << command << " is missing or out of order";
+        at += command.size();
+    }
+    // The speed request came last, and its answer is recorded although it gave no value.
+    EXPECT_NE(text.find("NO DATA", at), std::string::npos);
 }
 
 TEST(ElmClient, SupportedBitmapsAreReadInTurn) {
@@ -101,7 +174,8 @@
         // caught.
         ElmStatus status = ElmStatus::kOk;
         EXPECT_FALSE(bench.elm.ReadPid(kEngineSpeed, &status)) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(status, c.status) << c.name << ": got " << StatusName(status) << ", expected "
+                                    << StatusName(c.status);
         EXPECT_TRUE(bench.elm.ReadSupported().Empty()) << c.name;
         // Nothing is asserted about trouble codes in the no-data case.
         if (c.status != ElmStatus::kNoData) {
@@ -116,6 +190,7 @@
     // 0x0133 is P0133, 0x4123 is C0123 and 0xC001 is U0001.
     const std::vector<std::uint16_t> codes = {0x0133, 0x0301, 0x4123, 0xC001};
     for (bool can : {true, false}) {
+        SCOPED_TRACE(can ? "CAN form" : "older bus form");
         EmulatorConfig config;
         config.script = Cruise(0);
         config.can = can;
@@ -148,7 +223,7 @@
     // Recovery takes a new port and a new client, which has to send its settings again before it
     // reads.
     SerialPort again(bench.emulator.DevicePath(), 38400);
-    ElmClient elm(again, Bench::Fast());
+    ElmClient elm(again, Bench::Fast(), bench.log.get());
     elm.Initialise();
     EXPECT_TRUE(elm.ReadPid(kVehicleSpeed));
 }
